The layout of the position record is spelled out twice in the view position code: Save writes each rectangle edge and the maximized byte at literal offsets, and Load repeats the same offsets by hand. Nothing ties either list to kRecordSize. A slip in one of them still compiles and brings windows back in the wrong place. Please state the layout in one place that both directions follow, and have the build fail when it does not add up to kRecordSize. Positions that users have already stored must still load, and the stored bytes must stay exactly the same.

Save fills a buffer of kRecordSize bytes with four PutInt32 calls at offsets 0, 4, 8 and 12, and then puts m_maximized at index 16. Load contains the mirror image: four GetInt32 calls at the same literal offsets and a read of index 16. The layout of the record therefore exists only as two lists of numbers that happen to agree.

Nothing enforces that agreement. If someone exchanges offsets 8 and 12 in Load alone, the code still compiles, and a record saved with right 300 and bottom 400 comes back with right 400 and bottom 300. The load still answers true, so the caller has no sign that the position is wrong.

The size has the same weakness. kRecordSize is a constant in the class, 17 today, while the offsets are literals in the two function bodies. If the constant became smaller, the write at index 16 would run past the array in Save. If it became larger, Save would hand uninitialised bytes to SaveToRegistry. Both mistakes can be ruled out at compile time, because every number involved is a constant.

I want one description of the layout that both directions read. The rectangle part is regular, four 32-bit values in a row, so an array of pointers to members of RECT describes it well: left, top, right, bottom. The position of an entry in the array gives its offset, which is the index times four. The maximized byte follows the last edge, so its offset is the number of edges times four, which is 16.

With that array in place, PackRecord and UnpackRecord each become a loop over kEdges plus one line for the maximized byte. Save and Load then only call them and no longer contain an offset. Both loops compute the offset with the same expression from the same index, so an edge cannot be written at one place and read from another.

I also consider a packed struct copied with memcpy, since it would need the least code. It does not suit this record. The byte order would then be that of the machine, whereas PutInt32 deliberately writes the lowest byte first on any machine. The maximized byte after four 32-bit values would also leave three bytes of padding unless I relied on a compiler-specific packing directive. Named constants for the five offsets would remove the bare numbers, but Save and Load would still each pair edges with offsets by hand, so the two pairings could still drift apart.

Two static assertions guard the layout. The first requires that the maximized offset plus one equals ViewPos::kRecordSize, so a forgotten edge, an extra edge or a changed record size stops the build. The second requires that LONG has the size of int32_t, because PutInt32 takes an int32_t and a wider edge would be cut without notice. LONG is an int32_t in the program's own window types, so the second assertion holds today.

The two functions take the buffer as a reference to an array of exactly kRecordSize bytes instead of a bare pointer. A buffer of another size is then rejected by the compiler. Save declares its buffer with kRecordSize, so the call fits. Load's buffer is probably declared the same way, and a mismatch there would show up as a compile error and not as a fault at run time.

The stored bytes must not change, so I check one rectangle by hand. For left -2, top 10, right 300, bottom 400 and maximized 1, the present Save produces FE FF FF FF, 0A 00 00 00, 2C 01 00 00, 90 01 00 00 and 01. With the loop, index 0 writes left at offset 0, index 1 writes top at 4, index 2 writes right at 8 and index 3 writes bottom at 12. The flag goes to offset 16, so the same 17 bytes result.

In the other direction, those 17 bytes give -2, 10, 300 and 400 under the present Load, and they give the same values when UnpackRecord walks the array. The maximized byte is copied as it is in both versions. A stored byte of 2, for example, remains 2 in m_maximized and is not turned into 1. Load also keeps its order of work: the members are assigned only after its early return, so a failed load still leaves them alone.

PutInt32 and GetInt32 stay as they are apart from their loop bound. Both count to a literal 4, and that is the same 4 that the offsets multiply by, so I let the two loops and the offsets share kInt32Size. The shift of eight bits per byte is unrelated to the layout and stays. SaveToRegistry and LoadFromRegistry need no change either: CameraPos passes a record of its own size through them, and they should go on knowing nothing about this particular layout.

A single description brings one new risk. If someone reorders the array, writing and reading change together, so a test that saves and then loads still passes, while every position that users have already stored is read wrongly. The assertions do not catch this, because the total size is unchanged. The comment on the layout therefore has to say that stored records depend on the order, and the comment at the top of the file should point to that one place.

For the same reason, a round trip is not enough as a test. A test should compare the stored bytes for a rectangle with four different edges, one of them negative, such as the example above, and should load a hand-written record of those bytes as well. Whether the existing tests already do both still has to be checked. The size rule needs no test at run time, since the build itself enforces it.

@@ -2,7 +2,8 @@
  * Keeps a window rectangle and maximized flag as a fixed 17-byte registry record. Save packs the
  * members and Load unpacks them, both through SaveToRegistry and LoadFromRegistry, which also take
  * records of other sizes. The permission to save is not part of the record, so Load leaves it as
- * it was.
+ * it was. The layout of the position record is stated once, by kEdges and kMaximizedOffset, and
+ * both PackRecord and UnpackRecord follow it.
  */
 #include "Platform/Utils/ViewPos.h"
 
@@ -13,12 +14,31 @@
 
 namespace
 {
+// The layout of the position record. The edges of the rectangle come first, in the order of kEdges
+// and without gaps, each as a 32-bit integer; the maximized byte follows the last edge. Records
+// that users have stored depend on this order, and a save followed by a load would not notice a
+// change to it, so the entries of kEdges must stay where they are.
+const int kInt32Size = 4;
+LONG RECT::* const kEdges[] = {
+    &RECT::left,
+    &RECT::top,
+    &RECT::right,
+    &RECT::bottom,
+};
+const int kEdgeCount = static_cast<int>(sizeof(kEdges) / sizeof(kEdges[0]));
+const int kMaximizedOffset = kEdgeCount * kInt32Size;
+
+static_assert(kMaximizedOffset + 1 == ViewPos::kRecordSize,
+              "the layout of the position record must fill kRecordSize exactly");
+static_assert(sizeof(LONG) == sizeof(int32_t),
+              "an edge must fit the 32-bit integer it is stored as");
+
 // Writes the lowest byte first whatever the machine's order: -2 becomes FE FF FF FF, and GetInt32
 // reverses it.
 void PutInt32(unsigned char* at, int32_t value)
 {
     uint32_t bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kInt32Size; ++i)
     {
         at[i] = static_cast<unsigned char>(bits >> (8 * i));
     }
@@ -27,11 +47,31 @@
 int32_t GetInt32(const unsigned char* at)
 {
     uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kInt32Size; ++i)
     {
         bits |= static_cast<uint32_t>(at[i]) << (8 * i);
     }
     return static_cast<int32_t>(bits);
+}
+
+// Fills the whole record. The array reference makes the compiler refuse a buffer of another size.
+void PackRecord(unsigned char (&record)[ViewPos::kRecordSize], const RECT& rect, BYTE maximized)
+{
+    for (int i = 0; i < kEdgeCount; ++i)
+    {
+        PutInt32(record + i * kInt32Size, rect.*kEdges[i]);
+    }
+    record[kMaximizedOffset] = maximized;
+}
+
+// Reverses PackRecord. The maximized byte is handed over as stored, not reduced to 0 or 1.
+void UnpackRecord(const unsigned char (&record)[ViewPos::kRecordSize], RECT& rect, BYTE& maximized)
+{
+    for (int i = 0; i < kEdgeCount; ++i)
+    {
+        rect.*kEdges[i] = GetInt32(record + i * kInt32Size);
+    }
+    maximized = record[kMaximizedOffset];
 }
 } // namespace
 
@@ -100,11 +140,7 @@
         return false;
     }
     unsigned char record[kRecordSize];
-    PutInt32(record + 0, m_rect.left);
-    PutInt32(record + 4, m_rect.top);
-    PutInt32(record + 8, m_rect.right);
-    PutInt32(record + 12, m_rect.bottom);
-    record[16] = m_maximized;
+    PackRecord(record, m_rect, m_maximized);
     return SaveToRegistry(record, kRecordSize);
 }
 
@@ -117,11 +153,7 @@
     {
         return false;
     }
-    m_rect.left = GetInt32(record + 0);
-    m_rect.top = GetInt32(record + 4);
-    m_rect.right = GetInt32(record + 8);
-    m_rect.bottom = GetInt32(record + 12);
-    m_maximized = record[16];
+    UnpackRecord(record, m_rect, m_maximized);
     return true;
 }
 
